At a larger scale factor (a projector, for example), text and control sizes grow, but several edges stay at a fixed number of pixels. Shape outlines, label borders, the etched box of a frame with its caption margins, the sunken edge of a picture box, and the bevel, caption margin and focus rectangle position of graphical buttons all look thin and cramped beside everything else. These lengths should grow with the scale factor, rounded to whole pixels, and a length above 0 should never drop below 1 pixel. At a scale factor of 1, windows must look exactly as they do today.

The Qt backend has one scale factor, and the description of TwipsScale says that it is meant to apply everywhere. Geometry and fonts go through it. The lengths I am looking at here do not: they are literals in the widgets, such as the line width of 1 in the label, the 3 and 4 in the graphical button, and the 6, 4 and 16 in the frame. The shape's outline has the same problem in another form, because syncContent copies borderWidth() straight into borderWidth_.

The cause is that these numbers are pixels of the design, but the code uses them as pixels of the screen. At a scale factor of 1 the two are the same, so nothing looks wrong. At 2, a frame is twice as large while its etched edge is still one grey and one white line of 1 pixel, and its caption still starts 6 pixels from the left. The window is no longer an enlarged copy of its design.

I want one small function, designPixels, that converts such a length. It multiplies by TwipsScale::scaleFactor(), rounds with qRound and keeps a positive result at 1 or more, so an edge cannot vanish at a factor below 1. A length of 0 comes back as 0, which matters for a shape whose program asks for no outline. I considered scaling each QPainter instead, but a fractional factor would put one-pixel lines between pixels, and the label and the picture box draw their borders through QFrame, where I have no painter to scale.

For a shape, the right place is syncContent, where borderWidth_ is set. A shape with a borderWidth() of 4 at a factor of 1.5 gets 4 in borderWidth_ today, and would get 6. At a factor of 1 it gets 4 either way. The painting code probably needs no change, since it should take both the pen width and the inset from this one field, but that is worth confirming.

The label is just as simple. Its constructor calls setLineWidth(1), and QFrame::Panel follows the line width, so converting that 1 is enough. At a factor of 2 the sunken border becomes 2 pixels wide, and the contents rectangle becomes smaller by the same amount on each side.

The picture box needs more care, because QFrame::WinPanel is always 2 pixels wide and ignores the line width. I keep WinPanel whenever the converted width is 2, so the look at a factor of 1 stays as it is. For any other width I use QFrame::Panel with the line width set. Panel draws two shades rather than WinPanel's four, which is a fair price for not writing a paintEvent for this widget. The gain is visible with a bordered box designed at 204 by 104 for a picture of 200 by 100. At 1.5 the box is 306 by 156 and the 2-pixel frame leaves 302 by 152, while the picture is probably enlarged to 300 by 150, so a strip of back colour shows. A frame of 3 pixels leaves exactly 300 by 150.

The graphical button has a similar limit: qDrawWinButton only draws rings that are 1 pixel wide. I put the drawing behind a helper, drawBevel, which still calls qDrawWinButton when one design pixel is one screen pixel. Otherwise it draws two nested panels with qDrawShadePanel and fills the face. The outer panel takes the Shadow colour as its dark side, and the inner one takes the button's own colour as its light side, so the bevel still reads as an outer and an inner ring. Repeating qDrawWinButton on smaller rectangles would not work, because it would alternate the rings instead of widening them.

The button's caption rectangle and its focus rectangle have to follow the bevel. At a factor of 2 the bevel takes 4 pixels, so the present margin of 3 would let the caption reach into it, and the focus rectangle at 4 would touch it. The new values there are 6 and 8. The caption is then fitted into a proportionally smaller area, just as it is at a factor of 1. The dotted focus pen stays 1 pixel wide, so the far sides of that rectangle still go in by one pixel more than the near sides, and at a factor of 1 this gives the present 4 and -5.

The frame is the place where I most need to keep the present pixels exact. The grey rectangle is drawn from box.adjusted(0, 0, -1, -1), and drawRect with a 1-pixel pen covers one pixel more on the right and at the bottom, so it covers box itself. The white one covers the same box moved by (1, 1). qDrawPlainRect draws its lines inside the rectangle it is given, so calling it with box and with box.translated(line, line) gives the same pixels when line is 1, and lines that sit side by side when line is 2. For that, box has to leave line pixels free on the right and at the bottom instead of 1.

Rounding deserves a note. Each length is rounded on its own, so at 1.25 a length of 1 stays 1 while 2 becomes 3 and 3 becomes 4. Edges therefore grow in steps, and a picture that fits its box exactly can lose a pixel row at such a factor. Whole pixels give crisp lines, and I prefer that to blurred ones.

The scale factor is read when a label is built, when a shape or a picture box syncs, and when a button or a frame paints. That is fine as long as the factor is set before any window is built, which is probably how it is used but still has to be checked. A factor changed later would not reach a label that already exists.

A test should render each of these controls at a factor of 1 and compare it with the present pixels, then repeat at 2. There, a shape with a borderWidth() of 1 should show a 2-pixel outline, one with 0 should show none, a bordered label should report a frameWidth() of 2, and a bordered picture box should report 4. A factor of 0.5 should still leave a 1-pixel border on the label. Any existing check that counts edge pixels at another factor has to be looked at as well.

@@ -140,6 +140,34 @@
     w.setPalette(p);
 }
 
+// A length given in pixels of the design (an outline, a bevel, a margin), in pixels of the screen.
+// It grows with the scale factor; a length above 0 never drops below 1 pixel.
+int designPixels(int pixels) {
+    if (pixels <= 0) {
+        return pixels;
+    }
+    return std::max(1, qRound(pixels * TwipsScale::scaleFactor()));
+}
+
+// A button's face inside a raised or sunken bevel of two rings, each 1 design pixel wide.
+void drawBevel(QPainter& p, const QRect& box, const QPalette& bevel, bool sunken, const QBrush& fill) {
+    const int ring = designPixels(1);
+    if (ring == 1) {
+        qDrawWinButton(&p, box, bevel, sunken, &fill);
+        return;
+    }
+    // qDrawWinButton's rings are always 1 pixel wide, so wider ones are drawn as two panels, one
+    // inside the other: the outer in the strongest shades, the inner fading into the face.
+    QPalette outer = bevel;
+    outer.setColor(QPalette::Dark, bevel.color(QPalette::Shadow));
+    qDrawShadePanel(&p, box, outer, sunken, ring);
+    QPalette inner = bevel;
+    inner.setColor(QPalette::Light, bevel.color(QPalette::Button));
+    const QRect innerBox = box.adjusted(ring, ring, -ring, -ring);
+    qDrawShadePanel(&p, innerBox, inner, sunken, ring);
+    p.fillRect(innerBox.adjusted(ring, ring, -ring, -ring), fill);
+}
+
 // ---------------------------------------------------------------- label
 
 class LabelWidget final : public QLabel, public ControlMirror {
@@ -151,7 +179,7 @@
         setTextFormat(Qt::PlainText);
         setMargin(0);
         setIndent(0);
-        setLineWidth(1);
+        setLineWidth(designPixels(1));
     }
     QWidget* widget() override { return this; }
 
@@ -291,13 +319,15 @@
         bevel.setColor(QPalette::Button, back_);
         const QBrush fill(back_);
         const bool sunken = isDown();
-        qDrawWinButton(&p, rect(), bevel, sunken, &fill);
-
-        // The caption is kept 3 pixels inside the bevel and moves 1 pixel down and right while
-        // sunken, so it moves with the pressed face.
-        QRect textRect = rect().adjusted(3, 3, -3, -3);
+        drawBevel(p, rect(), bevel, sunken, fill);
+
+        // The caption is kept 3 design pixels inside the button's edge, clear of the bevel, and
+        // moves 1 design pixel down and right while sunken, so it moves with the pressed face.
+        const int margin = designPixels(3);
+        const int shift = designPixels(1);
+        QRect textRect = rect().adjusted(margin, margin, -margin, -margin);
         if (sunken) {
-            textRect.translate(1, 1);
+            textRect.translate(shift, shift);
         }
         const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
         // Fitted with the same flags drawText uses below, so the wrapped caption fits the same
@@ -317,9 +347,11 @@
         if (hasFocus()) {
             p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            // The dotted rectangle sits 4 pixels in. The far sides use -5 because a one-pixel
-            // outline from drawRect extends one pixel past the rectangle's right and bottom edges.
-            p.drawRect(rect().adjusted(4, 4, -5, -5));
+            // The dotted rectangle sits 4 design pixels in. The far sides go in one pixel more
+            // because a one-pixel outline from drawRect extends one pixel past the rectangle's
+            // right and bottom edges.
+            const int inset = designPixels(4);
+            p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
         }
     }
 
@@ -400,7 +432,8 @@
         back_ = toQColor(shape.backColor());
         backOpaque_ = shape.backOpaque();
         border_ = toQColor(shape.borderColor());
-        borderWidth_ = shape.borderWidth();
+        // The control gives the width in design pixels; it is drawn in screen pixels. 0 stays 0.
+        borderWidth_ = designPixels(shape.borderWidth());
         update();
     }
 
@@ -507,25 +540,28 @@
     // An etched box whose top edge runs through the middle of the caption.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The caption stands on the top edge between 6 pixels on either side.
+        // The caption stands on the top edge between 6 design pixels on either side.
+        const QSize captionArea(width() - designPixels(16), height());
         const QFont captionFont =
-            fittedFont(font(), caption_, QSize(width() - 16, height()), Qt::AlignLeft | Qt::TextShowMnemonic);
+            fittedFont(font(), caption_, captionArea, Qt::AlignLeft | Qt::TextShowMnemonic);
         p.setFont(captionFont);
         const QFontMetrics metrics(captionFont);
         // The box starts half a line down, so its top edge meets the caption's middle. Without a
         // caption it starts at the top.
         const int top = caption_.isEmpty() ? 0 : metrics.height() / 2;
-        const QRect box(0, top, width() - 1, height() - 1 - top);
-        // A grey outline, then a white one shifted by a pixel, make the etched edge.
-        p.setPen(QColor(160, 160, 160));
-        p.drawRect(box.adjusted(0, 0, -1, -1));
-        p.setPen(QColor(255, 255, 255));
-        p.drawRect(box.adjusted(1, 1, 0, 0));
+        // Each outline is 1 design pixel wide and lies inside the rectangle it is drawn for. The
+        // box leaves room for the second one on the right and at the bottom.
+        const int line = designPixels(1);
+        const QRect box(0, top, width() - line, height() - line - top);
+        // A grey outline, then a white one shifted by its width, make the etched edge.
+        qDrawPlainRect(&p, box, QColor(160, 160, 160), line);
+        qDrawPlainRect(&p, box.translated(line, line), QColor(255, 255, 255), line);
         if (!caption_.isEmpty()) {
             // The "&" mnemonic markers are not drawn, so the caption's width is measured without
             // them.
             const QString shown = QString(caption_).remove(QLatin1Char('&'));
-            const QRect textRect(6, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
+            const QRect textRect(designPixels(6), 0, metrics.horizontalAdvance(shown) + designPixels(4),
+                                 metrics.height());
             // The strip is filled in the frame's own colour, which hides the box's top edge behind
             // the caption.
             p.fillRect(textRect, palette().color(QPalette::Window));
@@ -935,8 +971,12 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, toQColor(box.backColor()));
         setPalette(p);
-        // The picture sits inside a sunken frame 2 pixels wide.
-        setFrameStyle(box.border() ? (QFrame::WinPanel | QFrame::Sunken) : QFrame::NoFrame);
+        // The picture sits inside a sunken frame 2 design pixels wide. A WinPanel is always 2
+        // screen pixels wide, so any other width takes a Panel, which follows the line width.
+        const int edge = designPixels(2);
+        const QFrame::Shape panel = edge == 2 ? QFrame::WinPanel : QFrame::Panel;
+        setLineWidth(edge);
+        setFrameStyle(box.border() ? (panel | QFrame::Sunken) : QFrame::NoFrame);
     }
 
   private:
